The AnimationPlayer tests only play files whose passes run out. They leave three parts of the player's contract unchecked. A file with a loop count of 0 should keep playing pass after pass, both with frames kept in memory and with frames decoded afresh. Stop should hold the frame shown, and Start should leave a running animation where it is but replay a stopped one from the first frame. Stepping a single-pass file by hand should end on the last frame. Please cover these, so that a regression in looping or stopping fails a test. The existing checks should stay as strict as they are.

The playing test walks a table with three entries: no loop block, a loop count of 1 and a loop count of 2, which give 1, 2 and 3 passes. Every one of those files comes to an end by itself. The class, however, stores -1 for a file that asks to be played for ever, and that is the natural case for an animated picture in a user interface. If the counter were decremented past -1, or if -1 were treated like 0, the table would not notice. ThreeFrames(0) already appears in this suite, but only cut to its first 30 bytes to make a broken picture.

The same gap exists for control of the player. The header promises that Stop holds the frame shown, that Start leaves a running animation as it is, and that Advance can be called when the timer is not driving it. A finite animation that runs to its end says little about any of these, because it stops through a different route from a call to Stop.

The endless case cannot simply join the existing table. Each entry there pairs a loop count with a number of passes, and an endless file has no such number. Forcing it in would need a special value and branches around the checks, which would make a clear test harder to read. A separate test is better. It still goes through both kKeptBytes and 0 as the limit, because replaying stored pixmaps and decoding again are likely to be different paths at the end of a pass.

For the endless test I wait until twelve frame changes have been reported, then check that the player is still running. Opening already shows red, so the first pass reports two frames and each later pass reports three. Four passes therefore give 2 + 3 + 3 + 3 = 11 changes, and the twelfth is the first frame of a fifth pass. That is well beyond the three passes of the longest finite entry. I compare every reported colour and not just the count, so a skipped or repeated frame is caught as well.

The expected colour follows from the position in the list of reports. Report 0 should be frame 1, green; report 1 should be frame 2, blue; report 2 should be frame 0, red. So report i corresponds to frame (i + 1) % 3. This needs the colours indexed by frame number, while today they are three local constants inside the first test. I move them to kFrameColours at namespace scope and let the first test bind red, green and blue from that array. Its checks keep the same names and the same values, for instance qRgb(0, 128, 0) for green.

Stopping needs more care with time. At a speed of 1000 a frame lasts 10 ms, which is also the interval at which RunEventsUntil looks at its condition, so waiting for one particular frame could miss it. I leave the speed at its default of 100 percent, where a frame of the fixture lasts 100 ms. The test waits for frame 1, calls Start again and expects frame 1 still to be shown, with the player running. A Start that always rewound would show frame 0 at that point.

After Stop the test runs events for 250 ms and expects frame 1 and green. The length matters, because the file loops for ever over three frames: after 300 ms a player that ignored Stop could be back on frame 1, and the check would pass by accident. After 250 ms such a player would normally have moved on by two frames, to frame 0. A final Start must then show frame 0 and red, since the animation is no longer running and has to play from the beginning.

Stepping by hand uses the file without a loop block, so there is exactly one pass. Before Open the frame number is -1. Two calls to Advance return true and show frames 1 and 2, and the third returns false and leaves frame 2 in place. Start is not called, so no timing is involved and Running must be false at the end. I keep this test to a single pass, because the header describes its outcome plainly and the timed test already counts the passes of looping files.

These tests rest on the documented behaviour of the player, so production code should not need to change. The comment on ThreeFrames should say what a count of 0 means, now that a whole file is built with it, and the description at the top should mention endless play, stopping and stepping. The index into the reports is a std::size_t, so I also include its header.

@@ -1,7 +1,8 @@
 /*
  * Plays a three-frame GIF fixture through AnimationPlayer, with frames kept in memory or decoded
  * afresh, and checks that the passes follow the file's loop count, that playing ends held on the
- * last frame and that Start replays from the first. Bytes that aren't a whole picture open
+ * last frame and that Start replays from the first. A file that loops for ever plays on, Stop
+ * holds the frame shown and Advance steps by hand. Bytes that aren't a whole picture open
  * nothing.
  */
 #include "platform/qt/animation_player.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,7 +19,10 @@
 namespace tf::ui {
 namespace {
 
-// The fixture's three frames (red, green, blue) with the loop count given,
+// The colours of the fixture's frames, by frame number: red, green and blue.
+const QRgb kFrameColours[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
+
+// The fixture's three frames with the loop count given, 0 for passes without end,
 // or with no loop block at all.
 QByteArray ThreeFrames(std::optional<int> loops) {
   QFile file(QStringLiteral(TF_TEST_FIXTURES "/three.gif"));
@@ -36,7 +41,7 @@
 
 // Frames kept from the first pass, and frames decoded afresh at each pass.
 TEST(AnimationPlayerTest, PlaysThePassesTheFileAsksThenHoldsTheLastFrame) {
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0), blue = qRgb(0, 0, 255);
+  const auto [red, green, blue] = kFrameColours;
   for (qint64 kept : {AnimationPlayer::kKeptBytes, qint64(0)}) {
     // With no loop block the file plays once; a loop count of n plays n + 1 passes.
     for (auto [loops, passes] : {std::pair{std::optional<int>{}, 1}, {1, 2}, {2, 3}}) {
@@ -68,6 +73,58 @@
   }
 }
 
+TEST(AnimationPlayerTest, PlaysOnWhenTheFileLoopsForEver) {
+  for (qint64 kept : {AnimationPlayer::kKeptBytes, qint64(0)}) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept);
+    AnimationPlayer player(kept);
+    ASSERT_TRUE(player.Open(ThreeFrames(0)));
+    player.SetSpeed(1000);  // 10 ms a frame
+    std::vector<QRgb> shown;
+    player.onFrameChanged = [&] { shown.push_back(Colour(player)); };
+    player.Start();
+    // Four passes report 11 frames; the twelfth begins a fifth pass.
+    ASSERT_TRUE(RunEventsUntil([&] { return shown.size() >= 12; }, 3000));
+    EXPECT_TRUE(player.Running());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], kFrameColours[(i + 1) % 3]);
+  }
+}
+
+// Played at the file's own pace, 100 ms a frame, so that the wait can't miss the second frame.
+TEST(AnimationPlayerTest, StopHoldsTheFrameUntilStartReplays) {
+  AnimationPlayer player;
+  ASSERT_TRUE(player.Open(ThreeFrames(0)));
+  player.Start();
+  ASSERT_TRUE(RunEventsUntil([&] { return player.FrameNumber() == 1; }, 3000));
+  // Already running, it goes on from the frame shown.
+  player.Start();
+  EXPECT_TRUE(player.Running());
+  EXPECT_EQ(player.FrameNumber(), 1);
+  player.Stop();
+  EXPECT_FALSE(player.Running());
+  RunEventsFor(250);  // less than a whole pass, which would end on the same frame
+  EXPECT_EQ(player.FrameNumber(), 1);
+  EXPECT_EQ(Colour(player), kFrameColours[1]);
+  player.Start();
+  EXPECT_TRUE(player.Running());
+  EXPECT_EQ(player.FrameNumber(), 0);
+  EXPECT_EQ(Colour(player), kFrameColours[0]);
+}
+
+TEST(AnimationPlayerTest, AdvanceStepsASinglePassByHand) {
+  AnimationPlayer player;
+  EXPECT_EQ(player.FrameNumber(), -1);
+  ASSERT_TRUE(player.Open(ThreeFrames(std::nullopt)));
+  for (int number : {1, 2}) {
+    EXPECT_TRUE(player.Advance());
+    EXPECT_EQ(player.FrameNumber(), number);
+    EXPECT_EQ(Colour(player), kFrameColours[number]);
+  }
+  EXPECT_FALSE(player.Advance());
+  EXPECT_EQ(player.FrameNumber(), 2);
+  EXPECT_EQ(Colour(player), kFrameColours[2]);
+  EXPECT_FALSE(player.Running());
+}
+
 TEST(AnimationPlayerTest, BytesWithoutAPictureOpenNothing) {
   AnimationPlayer player;
   EXPECT_FALSE(player.Open(QByteArray("GIF89a")));
